Several checks in the window tests start a call from the page, then hand the answer and the refusal to the same callback. A check on an error text therefore also passes when that text arrives as an ordinary answer. The encode test ignores how its encode call ends, so a refused encode waits out the whole polling loop and then only reports missing progress. The test with many calls at once reports a bare count or a single refusal. These checks should tell an answer from a refusal, and a failure should say what actually happened.

The clearest weakness is in the check for the unknown command. The script runs `huelle.invoke('Sprache').then(fertig, fertig)`, so the callback that ends the script receives the value when the promise is fulfilled and the reason when it is rejected. On the C++ side both cases look the same. The check on `abspielen` ends with the same `.then(fertig, fertig)`.

Take `Sprache` as the example. Under the present lines, `ausfuehren` returns the string "unknown command `Sprache`" if the call is refused with that text. It returns the same string if the call is answered with that text. A fault that sent errors back through the success path would break the page's error handling, and this test would still pass.

The first check, on `{englisch: 'ja'}`, is better, because its rejection handler returns `[typeof t, t]` and so pins a refusal by a primitive string. I want to keep that strength and give it to the other refusals as well. That means the kind of outcome has to be part of the value that the C++ side compares, rather than something each script encodes in its own way.

So I introduce one function, `versprechen`, that runs a script body as an async function in the page and reports how its promise ended. A fulfilled promise becomes an object with the key `wert`. A promise rejected with a string becomes an object with the key `fehler`. Any other rejection, such as a `TypeError` from the script itself, becomes an object with the key `ausnahme`. The check on `typeof` is therefore built into the key, and no case loses it.

With this, the refused `Sprache` call gives {"fehler": "unknown command `Sprache`"}, which equals `abgelehnt` of that text. If the same text came as an answer, the result would be {"wert": "unknown command `Sprache`"}, and the comparison would fail with both objects printed. `erfuellt` and `abgelehnt` only build the expected objects, so the checks read as a statement about the outcome.

The class already has `dienst`, which calls a shell operation and gives `{"fehler": text}` on refusal. I do not use it here, because its success value is the bare reply, and because most of these scripts are more than one call: they listen for events, chain `umgebung` and `analysieren`, or load an image. These tests are also about the page's own `huelle.invoke`, so the scripts should keep calling exactly that.

The encode test has a different gap. It calls `huelle.invoke('kodieren', …)` and drops the promise, then reports 'gestartet'. If the core refuses that call, no progress ever arrives. The loop then makes 300 attempts with 200 milliseconds between them, which is at least a minute, and the test ends with "no progress while ffmpeg runs". The refusal text, which would explain everything, is lost.

I keep the outcome in `window.ausgang`, which starts as null and is set when the `kodieren` promise settles. The loop reads it in each attempt and stops as soon as it is set. A refused encode then fails at the next poll, and the message contains the refusal. The same check also catches an encode that finishes before the window closes, in which case the test would not exercise what its name promises.

That second part does not make the test more fragile. The reply to `kodieren` is an `Ausgabe`, the finished file's path and size, so it only exists once the encode is over. Directly after the loop the test already expects exactly one file, the one ending in `.teil`, which should hold only while the encode is still running. I read the outcome after the progress in each attempt, so the last reading belongs to the moment in which the progress was seen.

The test with many large replies counts wrong answers. Suppose the frame with index 3, which asks for a width of 64 + 8 * 3 = 88, receives the frame meant for index 1, which is 72 wide. Today the result is at least 1 where 0 is expected, and nothing says which call was wrong. If a call is refused, `Promise.all` rejects with the first reason, and the other 223 outcomes disappear.

With the new script each call yields null when it is right and a text when it is wrong, and `Promise.allSettled` waits for all 224 of them. The example gives "standbild 3: 72 instead of 88" in the list. A refused call gives its position and its reason. The expected value is an empty list, so it is just as strict as the count of 0, and a failing round shows a pattern that helps to find mixed-up replies.

Two tests load a still frame as an image to learn its natural width, each with its own `onload` and `onerror` handlers. Both now use the same small piece of script, `bildbreite`, which rejects with 'the frame does not load'. In the preview test that text becomes the outcome's `fehler`. In the rounds it becomes the reason of that one call, so a frame that cannot be decoded is told apart from one with the wrong width.

The scripts also have paths and settings spliced into them as JSON between string pieces, which makes them hard to read. `versprechen` takes these as a `Json` object and declares it as `p` in front of the body, using the same `dump()` that the splicing relies on. The bodies can then be whole raw strings. The event listeners name their argument `m`, so that they do not hide `p`. A body that returns nothing gives `undefined`, which I turn into null so that the key stays present in the reply.

The expected values themselves do not change. The search still has to yield 22.0 and the same four steps, the preview still has to report a width of 192, a name ending in "-anzeige.mp4" and a last share of 1.0, and the missing script still has to be 404. For the preview I assert that the outcome holds `wert` before reading it, because indexing a constant `Json` object with a missing key is not allowed. Only `<string>` and `<utility>` join the includes, the latter for `std::move`.

@@ -7,7 +7,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/src/seiten.h"
 #include "fensterhilfen.h"
@@ -25,6 +27,39 @@
 using test::Fensterlauf;
 using test::Ordner;
 using test::werkzeuge;
+
+// The two regular ends of a promise as `versprechen` reports them: kept with a value, or refused
+// with a plain text.
+Json erfuellt(Json wert) {
+  return Json::object({{"wert", std::move(wert)}});
+}
+Json abgelehnt(const std::string& text) {
+  return Json::object({{"fehler", text}});
+}
+
+// Runs `rumpf` in the page as the body of an async function, with the parameters as `p`, and
+// returns how its promise ended: {"wert": value} (null when it gives none), {"fehler": text}
+// when it is refused with a plain text, as the core's errors are, or {"ausnahme": text} when it
+// is refused with anything else, such as an error of the script itself.
+Json versprechen(Fensterlauf& lauf, const std::string& rumpf,
+                 const Json& parameter = Json::object()) {
+  const std::string anfang =
+      "const fertig = arguments[arguments.length - 1]; const p = " + parameter.dump() + ";";
+  return lauf.ausfuehren(anfang + "(async () => {" + rumpf + R"(})().then(
+      (wert) => fertig({wert: wert ?? null}),
+      (grund) => fertig(typeof grund === 'string' ? {fehler: grund}
+                                                  : {ausnahme: String(grund)}));)",
+                         true);
+}
+
+// For the start of a script: a function that loads an address as an image and gives its width.
+constexpr const char* bildbreite = R"(
+      const bildbreite = (adresse) => new Promise((gut, schlecht) => {
+        const img = new Image();
+        img.onload = () => gut(img.naturalWidth);
+        img.onerror = () => schlecht('the frame does not load');
+        img.src = adresse;
+      });)";
 
 TEST(Fenster, ThePageReachesTheCoreAndClosingEndsTheProgram) {
   Ordner o;
@@ -51,18 +86,11 @@
   EXPECT_EQ(fenster->min_hoehe, 660);
 
   // Errors reach the page as plain texts.
-  EXPECT_EQ(
-      lauf.ausfuehren(
-          "const fertig = arguments[arguments.length - 1];"
-          "huelle.invoke('sprache', {englisch: 'ja'}).then(fertig, (t) => fertig([typeof t, t]));",
-          true),
-      Json::array({"string",
-                   "invalid args `englisch` for command `sprache`: invalid type: string "
-                   "\"ja\", expected a boolean"}));
-  EXPECT_EQ(lauf.ausfuehren("const fertig = arguments[arguments.length - 1];"
-                            "huelle.invoke('Sprache').then(fertig, fertig);",
-                            true),
-            "unknown command `Sprache`");
+  EXPECT_EQ(versprechen(lauf, "return huelle.invoke('sprache', {englisch: 'ja'});"),
+            abgelehnt("invalid args `englisch` for command `sprache`: invalid type: string "
+                      "\"ja\", expected a boolean"));
+  EXPECT_EQ(versprechen(lauf, "return huelle.invoke('Sprache');"),
+            abgelehnt("unknown command `Sprache`"));
   // A message that is no call still gets its one refusal, so the page's promise never hangs.
   EXPECT_EQ(lauf.ausfuehren(
                 "const fertig = arguments[arguments.length - 1];"
@@ -72,13 +100,10 @@
                 true),
             Json::array({"malformed call", "malformed call", "malformed call", "malformed call"}));
   // An error made after the page switched the core to German comes in German.
-  EXPECT_EQ(
-      lauf.ausfuehren("const fertig = arguments[arguments.length - 1];"
-                      "huelle.invoke('sprache', {englisch: false})"
-                      ".then(() => huelle.invoke('abspielen', {pfad: '/etc/passwd', vlc: false}))"
-                      ".then(fertig, fertig);",
-                      true),
-      "Abspielen geht nur mit Vorschaudateien aus dem Arbeitsordner.");
+  EXPECT_EQ(versprechen(lauf, R"(
+      await huelle.invoke('sprache', {englisch: false});
+      return huelle.invoke('abspielen', {pfad: '/etc/passwd', vlc: false});)"),
+            abgelehnt("Abspielen geht nur mit Vorschaudateien aus dem Arbeitsordner."));
 
   // Events: the shell's script reaches the listeners in order; unlisten ends a subscription.
   lauf.ausfuehren(
@@ -95,11 +120,7 @@
   EXPECT_EQ(lauf.ausfuehren("return gehoert"), Json::array({100, "lädt", 200}));
 
   // Unknown paths are 404; inline script is refused by the content rules.
-  EXPECT_EQ(lauf.ausfuehren(
-                "const fertig = arguments[arguments.length - 1];"
-                "fetch('/nicht-da.js').then((r) => fertig(r.status), (e) => fertig(String(e)));",
-                true),
-            404);
+  EXPECT_EQ(versprechen(lauf, "return (await fetch('/nicht-da.js')).status;"), erfuellt(404));
   EXPECT_EQ(lauf.ausfuehren("const s = document.createElement('script');"
                             "s.textContent = 'window.eingeschleust = 1';"
                             "document.head.appendChild(s); return typeof window.eingeschleust;"),
@@ -202,22 +223,29 @@
   ASSERT_TRUE(lauf.verbinden());
   ASSERT_TRUE(lauf.seite_bereit());
 
-  EXPECT_EQ(lauf.ausfuehren("const fertig = arguments[arguments.length - 1];"
-                            "window.anteile = [];"
-                            "huelle.listen('fortschritt', (p) => anteile.push(p.f.anteil));"
-                            "huelle.invoke('umgebung', {neu: false})"
-                            ".then(() => huelle.invoke('analysieren', {pfad: " +
-                                Json(pruefung::fixtur(pruefung::Fixtur::lang).string()).dump() +
-                                "}))"
-                                ".then((info) => { huelle.invoke('kodieren', {id: 'j1', info, e: " +
-                                e.dump() + ", q: 30}); fertig('gestartet'); }, fertig);",
-                            true),
-            "gestartet");
+  const Json parameter = Json::object(
+      {{"pfad", pruefung::fixtur(pruefung::Fixtur::lang).string()}, {"e", e}});
+  // The encode's own end is kept in `window.ausgang`; it stays null while ffmpeg runs.
+  EXPECT_EQ(versprechen(lauf, R"(
+      window.anteile = [];
+      window.ausgang = null;
+      huelle.listen('fortschritt', (m) => anteile.push(m.f.anteil));
+      await huelle.invoke('umgebung', {neu: false});
+      const info = await huelle.invoke('analysieren', {pfad: p.pfad});
+      huelle.invoke('kodieren', {id: 'j1', info, e: p.e, q: 30}).then(
+        (wert) => { window.ausgang = {wert}; },
+        (grund) => { window.ausgang = {fehler: String(grund)}; });
+      return 'gestartet';)",
+                        parameter),
+            erfuellt("gestartet"));
   bool mittendrin = false;
-  for (int versuch = 0; versuch < 300 && !mittendrin; ++versuch) {
+  Json ausgang;
+  for (int versuch = 0; versuch < 300 && !mittendrin && ausgang.is_null(); ++versuch) {
     mittendrin = lauf.ausfuehren("return anteile.some((a) => a > 0 && a < 1)") == true;
+    ausgang = lauf.ausfuehren("return window.ausgang");
     if (!mittendrin) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  ASSERT_TRUE(ausgang.is_null()) << "the encode ended too early: " << ausgang.dump();
   ASSERT_TRUE(mittendrin) << "no progress while ffmpeg runs";
   EXPECT_EQ(test::ordner_inhalt(ziel), std::vector<std::string>{"lang (Zarvik HEVC).mkv.teil"});
 
@@ -236,21 +264,18 @@
   ASSERT_TRUE(lauf.seite_bereit());
 
   // Debian's ffmpeg has no libvmaf: the formula's value, tested once.
-  const Json antwort = lauf.ausfuehren(
-      "const fertig = arguments[arguments.length - 1];"
-      "const schritte = [];"
-      "huelle.listen('suche', (p) => schritte.push(p.id + ' ' + p.stand.schritt));"
-      "huelle.invoke('umgebung', {neu: false})"
-      ".then(() => huelle.invoke('analysieren', {pfad: " +
-          Json(pruefung::fixtur(pruefung::Fixtur::zwei_ton).string()).dump() +
-          "}))"
-          ".then((info) => huelle.invoke('suchen', {id: 'j1', info, e: " +
-          e.dump() +
-          "}))"
-          ".then((r) => fertig({q: r.q, schritte}), (t) => fertig(String(t)));",
-      true);
-  EXPECT_EQ(antwort, Json::parse(R"({"q":22.0,"schritte":["j1 Proben ausschneiden",
-    "j1 Proben ausschneiden","j1 Teste Stufe 22 – Probe 1/1","j1 fertig"]})"));
+  const Json parameter = Json::object(
+      {{"pfad", pruefung::fixtur(pruefung::Fixtur::zwei_ton).string()}, {"e", e}});
+  const Json antwort = versprechen(lauf, R"(
+      const schritte = [];
+      huelle.listen('suche', (m) => schritte.push(m.id + ' ' + m.stand.schritt));
+      await huelle.invoke('umgebung', {neu: false});
+      const info = await huelle.invoke('analysieren', {pfad: p.pfad});
+      const {q} = await huelle.invoke('suchen', {id: 'j1', info, e: p.e});
+      return {q, schritte};)",
+                                   parameter);
+  EXPECT_EQ(antwort, erfuellt(Json::parse(R"({"q":22.0,"schritte":["j1 Proben ausschneiden",
+    "j1 Proben ausschneiden","j1 Teste Stufe 22 – Probe 1/1","j1 fertig"]})")));
   EXPECT_EQ(test::ordner_inhalt(o / "daten" / "de.talvorinsketmarude.zarvik" / "proben"),
             std::vector<std::string>{});
   EXPECT_EQ(lauf.schliessen(), 0);
@@ -267,28 +292,18 @@
 
   const Json pfad = pruefung::fixtur(pruefung::Fixtur::zwei_ton).string();
   const Json e = test::einstellungen_json("hevc", "mkv", o / "aus");
-  const Json ergebnis = lauf.ausfuehren(
-      "const fertig = arguments[arguments.length - 1];"
-      "const anteile = [];"
-      "huelle.listen('vorschau', (p) => anteile.push([p.id, p.f.anteil]));"
-      "huelle.invoke('umgebung', {neu: false})"
-      ".then(() => huelle.invoke('analysieren', {pfad: " +
-          pfad.dump() +
-          "}))"
-          ".then((info) => Promise.all(["
-          "  huelle.invoke('standbild', {pfad: " +
-          pfad.dump() +
-          ", sek: 1, breite: 192}),"
-          "  huelle.invoke('vorschau', {id: 'j1-v', info, e: " +
-          e.dump() +
-          ", q: 40, ab: 0.5, dauer: 1.5})]))"
-          ".then(([bild, v]) => {"
-          "  const img = new Image();"
-          "  img.onload = () => fertig({breite: img.naturalWidth, neu: v.neuAnzeige, anteile});"
-          "  img.onerror = () => fertig('the frame does not load');"
-          "  img.src = bild;"
-          "}, fertig);",
-      true);
+  const Json ausgang = versprechen(lauf, std::string(bildbreite) + R"(
+      const anteile = [];
+      huelle.listen('vorschau', (m) => anteile.push([m.id, m.f.anteil]));
+      await huelle.invoke('umgebung', {neu: false});
+      const info = await huelle.invoke('analysieren', {pfad: p.pfad});
+      const [bild, v] = await Promise.all([
+        huelle.invoke('standbild', {pfad: p.pfad, sek: 1, breite: 192}),
+        huelle.invoke('vorschau', {id: 'j1-v', info, e: p.e, q: 40, ab: 0.5, dauer: 1.5})]);
+      return {breite: await bildbreite(bild), neu: v.neuAnzeige, anteile};)",
+                                   Json::object({{"pfad", pfad}, {"e", e}}));
+  ASSERT_TRUE(ausgang.contains("wert")) << ausgang.dump();
+  const Json ergebnis = ausgang["wert"];
   ASSERT_TRUE(ergebnis.is_object()) << ergebnis.dump();
   EXPECT_EQ(ergebnis["breite"], 192);
   EXPECT_TRUE(ergebnis["neu"].get<std::string>().ends_with("-anzeige.mp4")) << ergebnis.dump();
@@ -307,28 +322,30 @@
   Fensterlauf lauf(o / "daten", {}, werkzeuge(o / "bin", 120));
   ASSERT_TRUE(lauf.verbinden());
   ASSERT_TRUE(lauf.seite_bereit());
-  ASSERT_EQ(
-      lauf.ausfuehren("const fertig = arguments[arguments.length - 1];"
-                      "huelle.invoke('umgebung', {neu: false}).then(() => fertig(0), fertig);",
-                      true),
-      0);
-
-  const Json pfad = pruefung::fixtur(pruefung::Fixtur::zwei_ton).string();
+  ASSERT_EQ(versprechen(lauf, "await huelle.invoke('umgebung', {neu: false});"),
+            erfuellt(nullptr));
+
+  const Json parameter =
+      Json::object({{"pfad", pruefung::fixtur(pruefung::Fixtur::zwei_ton).string()}});
   // One round: 24 still frames of different widths beside 200 small calls; each answer is
-  // checked against the call it belongs to.
-  const std::string runde =
-      "const fertig = arguments[arguments.length - 1];"
-      "const bilder = Array.from({length: 24}, (_, i) => huelle.invoke('standbild', {pfad: " +
-      pfad.dump() +
-      ", sek: 0.1 * i, breite: 64 + 8 * i}).then((b) => new Promise((gut) => {"
-      "  const img = new Image(); img.onload = () => gut(img.naturalWidth === 64 + 8 * i);"
-      "  img.onerror = () => gut(false); img.src = b; })));"
-      "const kleine = Array.from({length: 200}, () => huelle.invoke('vorgaben')"
-      "  .then((v) => typeof v === 'object' && v !== null));"
-      "Promise.all([...bilder, ...kleine]).then((a) => fertig(a.filter((x) => !x).length),"
-      "  (f) => fertig(String(f)));";
+  // checked against the call it belongs to. It gives one text for each call that went wrong.
+  const std::string runde = std::string(bildbreite) + R"(
+      const bilder = Array.from({length: 24}, async (_, i) => {
+        const breite = 64 + 8 * i;
+        const bild = await huelle.invoke('standbild', {pfad: p.pfad, sek: 0.1 * i, breite});
+        const ist = await bildbreite(bild);
+        return ist === breite ? null : `standbild ${i}: ${ist} instead of ${breite}`;
+      });
+      const kleine = Array.from({length: 200}, async (_, i) => {
+        const v = await huelle.invoke('vorgaben');
+        return typeof v === 'object' && v !== null ? null : `vorgaben ${i}: no object`;
+      });
+      const alle = await Promise.allSettled([...bilder, ...kleine]);
+      return alle
+        .map((a, i) => a.status === 'fulfilled' ? a.value : `call ${i} refused: ${a.reason}`)
+        .filter((t) => t !== null);)";
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(lauf.ausfuehren(runde, true), 0) << "round " << i;
+    EXPECT_EQ(versprechen(lauf, runde, parameter), erfuellt(Json::array())) << "round " << i;
     if (i % 2 == 1) std::this_thread::sleep_for(std::chrono::seconds(12));
   }
   EXPECT_EQ(lauf.schliessen(), 0);
